Clears made before the real device exists are kept for later, but the area each one covers is sometimes misjudged. If no viewport was ever set, a kept clear covers an empty rectangle, so its picture is lost and the real device starts with an empty viewport. GetViewport answers with the same empty rectangle. An unset viewport should mean the whole back buffer, also after a Reset. Earlier clears that several later ones hide between them also still count towards the limit, so a run that only clears can load a renderer needlessly. Such hidden clears should not force the real device into existence.

DeferredDevice promises that the real device, once made, ends in the state it would have had from the start. For clears this depends on one fact: which rectangle each kept clear covers. That fact is used when Make replays the clears, when Clear decides which earlier entries are hidden, and when the number of entries is compared with kMaxKeptClears. I find it wrong in two situations, and both can be put right in this file.

The first situation is a viewport that was never set. The header declares viewport_ as an empty Rect, and the constructor body only fills transforms_ with identity matrices. Clear then stores viewport_ as it stands, so the kept entry has a width and a height of 0. GetViewport returns the same empty rectangle before the real device exists.

The damage shows in Make. For each kept clear it calls SetViewport with the stored rectangle and then Clear. Afterwards it hands on viewport_ only if viewport_set_ is true. If the caller never set a viewport, the real device clears nothing and is also left with an empty viewport, so later drawing probably lands nowhere too. RenderDevice says that Clear clears the current viewport of the current target, and for a fresh device that is probably the whole back buffer.

Take a device of 640 by 480 that receives Clear(true, 0xFF0000FF, true, 1) and then a ReadPixels. Today the kept entry has the viewport 0, 0, 0, 0, so the replay sets that viewport, clears no pixel and leaves it in force. With the new lines the entry has the viewport 0, 0, 640, 480, the replay clears the whole buffer, and the real device keeps that full viewport.

The simplest cure is to give viewport_ the right value at construction instead of treating the unset case specially in each reader. Clear, GetViewport and the hiding test all read viewport_, so they become correct together. I leave viewport_set_ false, because it records whether the caller chose a viewport, and that distinction still matters elsewhere.

It matters in Reset. Before the real device exists, Reset stores the new sizes and empties clears_, but it does not touch viewport_. If the unset viewport stands for the whole back buffer, it has to follow the new size, otherwise a reset from 640 by 480 to 800 by 600 would leave a stale rectangle. A viewport the caller set explicitly stays as it is, which is what happens today. The comment above Reset says that only the sizes change, so it has to mention this case.

Make itself needs no new logic. While no viewport has been set, every entry in clears_ carries the whole back buffer at the current size, because Reset drops older entries. The replay therefore ends with exactly the viewport that is wanted. With no kept clears and no viewport set, the real device keeps its own default, as now. I only want the comment there to say so, since the correctness is not obvious from the condition on viewport_set_.

The second situation is the limit. The erase_if in Clear removes an earlier entry only if the new clear alone contains its rectangle and includes all of its kinds. Several later clears can hide an entry between them without any one of them doing so. Such an entry stays, takes up room, and finally pushes the list to kMaxKeptClears, which makes the real device although the entry can no longer be seen.

A moving split screen shows this. On a 640 by 480 buffer, each frame clears colour and depth in a left part and then in a right part, and the boundary starts at 100 and moves right by one pixel per frame. The old right part starting at 100 is contained neither in the new left part, which ends at 101, nor in the new right part, which starts at 101. One stale entry remains per frame, the list reaches 32 after frame 31, and the right clear of frame 32 calls Make. With the new lines that same clear finds every stale right part covered by the two newest clears, so two entries remain and no device is made.

Kinds can combine in the same way. A clear of both target and depth followed by a covering clear of target alone and a covering clear of depth alone is fully hidden, yet neither later clear satisfies the present condition. I therefore check colour and depth separately, each against the areas that later clears of that kind wrote. An entry goes only when no kind it wrote can still be seen.

For the joint test I subtract each later rectangle from the earlier one and see whether anything is left. Cutting a rectangle out of another leaves at most four pieces, so this needs only a short helper and is exact. Trimming the kept viewport instead would be cheaper, but it works only when the remainder is itself a rectangle, and it would change the viewports that Make replays. Raising the limit would only postpone the problem, and the constant belongs to the header anyway.

I run this test only when the new clear would take the list past the limit. Below that, a hidden entry costs one redundant clear during the replay and does no harm, so ordinary calls keep their present cost and replay the same entries as today. Walking from the newest entry to the oldest lets each one be compared with what came later. Entries that are dropped need not be counted as cover, because whatever they covered is itself covered by later clears.

If nothing can be dropped, the outcome should be exactly the present one: the earlier clears are replayed and the new clear goes straight to the real device. For that reason the new clear is taken off the list again before Make is called, so that it is not issued twice. If the factory fails, that clear is lost, as it is now. Order matters for clears that overlap only partly, so the surviving entries must go back into call order. An explicitly empty viewport touches no pixel and counts as covered, so it too gives up its place when the list is too long.

Tests can use a recording RenderDevice behind the factory. One should clear without setting a viewport, check GetViewport, force the device with a read-back and verify the replayed rectangle, and another should do the same after a Reset to a different size. The moving split should run well past 32 frames with Made still false, and then replay only clears whose final picture matches. A last test should keep 32 disjoint clears and confirm that the thirty-third still makes the device and reaches it once, after the others.

@@ -8,11 +8,52 @@
  */
 #include "DeferredDevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zr::platform {
 
 namespace {
+
+// The viewport in force until one is set: the whole back buffer.
+Rect WholeBuffer(int w, int h) { return Rect{0, 0, w, h}; }
+
+// Cuts hole out of every rectangle of area. What is left of a rectangle that hole touches is
+// kept as up to four pieces: the full-width strips above and below hole, then the parts to its
+// left and right.
+void CutOut(std::vector<Rect>& area, const Rect& hole) {
+  std::vector<Rect> left;
+  for (const Rect& r : area) {
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+    // The part of r that hole takes away.
+    const int x0 = std::max(r.x, hole.x);
+    const int y0 = std::max(r.y, hole.y);
+    const int x1 = std::min(right, hole.x + hole.w);
+    const int y1 = std::min(bottom, hole.y + hole.h);
+    if (x0 >= x1 || y0 >= y1) {
+      left.push_back(r);
+      continue;
+    }
+    if (r.y < y0) left.push_back({r.x, r.y, r.w, y0 - r.y});
+    if (y1 < bottom) left.push_back({r.x, y1, r.w, bottom - y1});
+    if (r.x < x0) left.push_back({r.x, y0, x0 - r.x, y1 - y0});
+    if (x1 < right) left.push_back({x1, y0, right - x1, y1 - y0});
+  }
+  area.swap(left);
+}
+
+// True when the rectangles of covers hide all of r between them. An empty r has nothing to hide.
+bool Covered(const Rect& r, const std::vector<Rect>& covers) {
+  if (r.w <= 0 || r.h <= 0) return true;
+  std::vector<Rect> left{r};
+  for (const Rect& c : covers) {
+    CutOut(left, c);
+    if (left.empty()) return true;
+  }
+  return false;
+}
 
 // True when inner lies wholly within outer, edges included.
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -27,6 +68,9 @@
     : back_w_(back_w), back_h_(back_h), make_(std::move(make)), active_(active), failed_(std::move(failed)) {
   // Transforms never set read back as identity; transform_set_ decides which are handed on.
   transforms_.fill(Matrix::Identity());
+  // A viewport never set is the whole back buffer, for clears and for GetViewport alike;
+  // viewport_set_ stays false, so that Reset can tell it from one the caller chose.
+  viewport_ = WholeBuffer(back_w, back_h);
 }
 
 // Const so that const queries can make the device through Real; real_ and gave_up_ are mutable for
@@ -47,7 +91,9 @@
     dev->SetViewport(c.viewport);
     dev->Clear(c.target, c.argb, c.depth, c.z);
   }
-  // Only states that were set are handed on; the rest keep the real device's own defaults.
+  // Only states that were set are handed on; the rest keep the real device's own defaults. When
+  // no viewport was set, every clear above was kept with the whole back buffer as its viewport,
+  // so the replay leaves that one in force.
   if (synchronised_) dev->SetSynchronised(*synchronised_);
   if (shown_) dev->SetShownArea(shown_->first, shown_->second);
   if (viewport_set_) dev->SetViewport(viewport_);
@@ -100,8 +146,9 @@
   synchronised_ = on;
 }
 
-// Before the real device exists only the sizes change and the kept clears are dropped; kept states
-// stay and are handed on later.
+// Before the real device exists the sizes change, the kept clears are dropped, and a viewport never
+// set follows the new size; kept states, a viewport that was set among them, stay and are handed on
+// later.
 bool DeferredDevice::Reset(int back_width, int back_height) {
   if (real_) return real_->Reset(back_width, back_height);
   if (gave_up_) return false;
@@ -109,6 +156,7 @@
   back_w_ = back_width;
   back_h_ = back_height;
   clears_.clear();
+  if (!viewport_set_) viewport_ = WholeBuffer(back_w_, back_h_);
   return true;
 }
 
@@ -131,14 +179,33 @@
   std::erase_if(clears_, [&](const KeptClear& c) {
     return Contains(viewport_, c.viewport) && (target || !c.target) && (depth || !c.depth);
   });
-  // When pruning still leaves kMaxKeptClears, the real device is made, the kept clears are
-  // replayed, and this clear goes straight to it. If the device cannot be made, the clear is lost.
-  if (clears_.size() >= kMaxKeptClears) {
-    if (Make()) real_->Clear(target, argb, depth, z);
-    return;
-  }
   // Kept in call order, which is the order Make replays them.
   clears_.push_back({viewport_, target, depth, argb, z});
+  if (clears_.size() <= kMaxKeptClears) return;
+  // Too many. Several later clears can hide an earlier one between them, which the test above
+  // does not see because it looks at one clear at a time. So go from the newest to the oldest,
+  // gathering the areas cleared later for each kind, and keep only the clears of which some part
+  // can still be seen.
+  std::vector<Rect> target_later;
+  std::vector<Rect> depth_later;
+  std::vector<KeptClear> seen;
+  for (auto c = clears_.rbegin(); c != clears_.rend(); ++c) {
+    const bool target_seen = c->target && !Covered(c->viewport, target_later);
+    const bool depth_seen = c->depth && !Covered(c->viewport, depth_later);
+    // A hidden clear need not count as cover: what hides it hides all that it covers.
+    if (!target_seen && !depth_seen) continue;
+    if (c->target) target_later.push_back(c->viewport);
+    if (c->depth) depth_later.push_back(c->viewport);
+    seen.push_back(*c);
+  }
+  // Back into call order.
+  clears_.assign(seen.rbegin(), seen.rend());
+  if (clears_.size() <= kMaxKeptClears) return;
+  // None is hidden: the real device is made, the earlier clears are replayed, and this clear,
+  // taken off the list again, goes straight to it. If the device cannot be made, the clear is
+  // lost.
+  clears_.pop_back();
+  if (Make()) real_->Clear(target, argb, depth, z);
 }
 
 void DeferredDevice::SetViewport(const Rect& r) {
@@ -147,7 +214,8 @@
   viewport_set_ = true;
 }
 
-// Answers from the kept viewport until the real device exists, without making it.
+// Answers from the kept viewport until the real device exists, without making it; that is the whole
+// back buffer when none was set.
 Rect DeferredDevice::GetViewport() const { return real_ ? real_->GetViewport() : viewport_; }
 
 void DeferredDevice::SetTransform(TransformKind kind, const Matrix& m) {
